The painting code of UISwitch is hard to read. Each shape is spelled out as the same run of context calls, so what gets painted is buried under how it is done. The colour blend declares eight uninitialised variables to be filled through reference parameters, and it writes the same halfway fallback three times. The two built-in track colours repeat a division by 255 for every component. Please make this code state directly which shape gets which colour and how two colours mix. The switch must look exactly as it does now in every state.

The drawing code of UISwitch paints up to four shapes: the track, a faint ring, the thumb, and a pale overlay when the control is disabled. For each shape it calls setFillColor, beginPath, one call that adds the shape, and fillPath. Only the colour and the shape differ between the four runs. A reader has to compare sixteen calls to learn that nothing else varies, and a forgotten beginPath in a future fifth shape would be easy to miss.

The mix function has a similar problem in another form. It declares r0 to a1 as eight uninitialised CGFloat variables on one line and passes them to getRed by reference. They hold values only when both getRed calls return true, so the reader has to follow the short-circuit of the || to see that the blend is safe. UIColor already has red(), green(), blue() and alpha(), which return the components by value, so these variables are not needed.

The fallback expression t < 0.5 ? from : to also appears three times in mix. The first two conditions pair an end of the range with a pattern check on one of the colours, which suggests that the pairing matters. It does not, because all three returns give the same answer for the same t. One condition that lists the four cases, t at or below 0, t at or above 1, from a pattern, and to a pattern, says the same thing once.

The third of those returns depends on getRed answering false. UIColor documents that as its answer for a pattern colour, and by that point both colours have already passed the isPattern checks. The third return is therefore a second guard for a case that the first two have already handled. I can drop it without losing anything, and the comment about colours that give no components has to go with it, since it would otherwise describe a branch that no longer exists.

For the blend itself I want a small lambda that captures t and takes two components. std::lerp is the obvious alternative, but its rounding rules are its own, and it may differ from a + (b - a) * t in the last bit. The aim here is clearer code with identical output, so I keep the present formula and only give it one home instead of four copies.

For the shapes I want two free functions in the anonymous namespace, one that fills a rounded rectangle and one that fills an ellipse, each taking the context, the rectangle and the colour. A single function taking a callable that adds the shape would remove three more repeated lines, but every call would then need a lambda, and that is harder to read than what it replaces. Adding such methods to CGContext would suit other controls too, but it would widen a shared interface for the sake of one control.

The two fixed colours, the grey of the off track and the default green, are written as quotients such as 233 / 255.0. A helper that takes three integers from 0 to 255 and returns an opaque colour lets them read as 233, 233, 234 and 52, 199, 89. UIColor::fromHex could also build them from text, but how it computes the components is something I would have to check. Dividing an int by 255.0 gives exactly the same double as the literal quotient does today. The colours remain function-local statics, so each is still created only once.

A worked example for the blend: with the default green and t at 0.5, the red component goes from 233/255 to 52/255. The present code computes r0 + (r1 - r0) * 0.5, which is 142.5/255 up to floating-point rounding. The new code passes the same two values to the lambda and evaluates the same expression, so the result is the same. At t equal to 0 both versions return the from pointer itself, and at t equal to 1 both return the to pointer, without making a new colour.

A second example is a pattern tint, which matters because the start screen gives its switch a gradient pattern colour. With t at 0.3, the present code passes the first condition, since from is a plain colour, and then returns from at the second because to is a pattern. With t at 0.7 it returns to. The single condition gives from and to for the same two values, so the track still flips at the halfway point. At exactly 0.5 the comparison is false, and both versions return to.

The order of painting must not change. The ring is drawn before the thumb so that only its rim shows, and the overlay for a disabled control comes last so that it pales everything beneath it. The comments that explain both points remain next to the calls they describe. Each helper sets its own colour and begins a new path, so no shape depends on what the previous one left in the context, and the fill colour left after drawing is the same as before.

The tint parameters need a little care with lifetimes. The thumb colour can be a temporary shared_ptr, either from UIColor::white() or as a copy of thumbTintColor_. Binding it to a const reference parameter keeps it alive until the helper returns, and setFillColor receives the CGColorRef just as it does now. Nothing about the class's interface changes, so code that sets tints or toggles the switch needs no attention.

A test for this should pin down pixels rather than helpers, since the helpers are private to the file. Drawing a switch into a bitmap context when it is off, on, and disabled, and checking a point on the track and one at the thumb's centre, would catch a swapped colour or shape. A pattern tint checked on either side of the halfway point would cover the merged condition in mix. Such checks should pass both with the present code and with the new code, which is the property I care about here.

@@ -27,18 +27,40 @@
 namespace {
 constexpr double kSlideSeconds = 0.25;
 
+// An opaque colour from components of 0 to 255.
+std::shared_ptr<UIColor> opaque(int red, int green, int blue) {
+    return std::make_shared<UIColor>(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
 // The colour a given part of the way from one to the other.
 std::shared_ptr<UIColor> mix(const std::shared_ptr<UIColor>& from,
                              const std::shared_ptr<UIColor>& to, double t) {
-    // A pattern has no single colour to blend, so the result flips from one to the other at the
-    // halfway point; colours that give no components do the same below.
-    if (t <= 0 || from->isPattern()) return t < 0.5 ? from : to;
-    if (t >= 1 || to->isPattern()) return t < 0.5 ? from : to;
-    CGFloat r0, g0, b0, a0, r1, g1, b1, a1;
-    if (!from->getRed(r0, g0, b0, a0) || !to->getRed(r1, g1, b1, a1)) return t < 0.5 ? from : to;
+    // At either end the colour there is the answer as it stands. A pattern has no single colour
+    // to blend, so with one the result flips from one to the other at the halfway point.
+    if (t <= 0 || t >= 1 || from->isPattern() || to->isPattern()) return t < 0.5 ? from : to;
     // Each component is blended on its own: red from 233/255 to 52/255 at t 0.5 gives 142.5/255.
-    return std::make_shared<UIColor>(r0 + (r1 - r0) * t, g0 + (g1 - g0) * t, b0 + (b1 - b0) * t,
-                                     a0 + (a1 - a0) * t);
+    const auto blend = [t](CGFloat a, CGFloat b) { return a + (b - a) * t; };
+    return std::make_shared<UIColor>(blend(from->red(), to->red()),
+                                     blend(from->green(), to->green()),
+                                     blend(from->blue(), to->blue()),
+                                     blend(from->alpha(), to->alpha()));
+}
+
+// Each fill sets its own colour and begins a new path, so no shape depends on the one painted
+// before it.
+void fillRoundedRect(CGContext& context, const CGRect& rect, CGFloat radius,
+                     const std::shared_ptr<UIColor>& color) {
+    context.setFillColor(color->cgColor());
+    context.beginPath();
+    context.addRoundedRect(rect, radius);
+    context.fillPath();
+}
+
+void fillEllipse(CGContext& context, const CGRect& rect, const std::shared_ptr<UIColor>& color) {
+    context.setFillColor(color->cgColor());
+    context.beginPath();
+    context.addEllipse(rect);
+    context.fillPath();
 }
 }  // namespace
 
@@ -91,14 +113,10 @@
     (void)rect;
     const CGRect b = bounds();
     const CGFloat h = b.height(), radius = h / 2;
-    static const auto offTrack =
-        std::make_shared<UIColor>(233 / 255.0, 233 / 255.0, 234 / 255.0, 1);
-    static const auto green = std::make_shared<UIColor>(52 / 255.0, 199 / 255.0, 89 / 255.0, 1);
+    static const auto offTrack = opaque(233, 233, 234);
+    static const auto green = opaque(52, 199, 89);
     auto track = mix(offTrack, onTintColor_ ? onTintColor_ : green, thumb_);
-    context.setFillColor(track->cgColor());
-    context.beginPath();
-    context.addRoundedRect(b, radius);
-    context.fillPath();
+    fillRoundedRect(context, b, radius, track);
 
     const CGFloat inset = 2, d = std::max(0.0, h - 2 * inset);
     // At 51 by 31 the thumb is 27 across, and x runs from 2 when off to 22 when on, leaving a gap
@@ -106,21 +124,12 @@
     CGFloat x = b.minX() + inset + (b.width() - 2 * inset - d) * thumb_;
     CGRect thumb{x, b.minY() + inset, d, d};
     // A faint ring stands in for the platform's shadow, so a white thumb shows on a pale track.
-    context.setFillColor(UIColor::white(0, 0.12)->cgColor());
-    context.beginPath();
     // Half a point larger on each side and painted before the thumb, so only its rim remains
     // visible.
-    context.addEllipse(thumb.insetBy(-0.5, -0.5));
-    context.fillPath();
-    context.setFillColor((thumbTintColor_ ? thumbTintColor_ : UIColor::white())->cgColor());
-    context.beginPath();
-    context.addEllipse(thumb);
-    context.fillPath();
+    fillEllipse(context, thumb.insetBy(-0.5, -0.5), UIColor::white(0, 0.12));
+    fillEllipse(context, thumb, thumbTintColor_ ? thumbTintColor_ : UIColor::white());
     // The half-transparent white must come last to pale the track and the thumb together.
     if (!isEnabled()) {
-        context.setFillColor(UIColor::white(1, 0.5)->cgColor());
-        context.beginPath();
-        context.addRoundedRect(b, radius);
-        context.fillPath();
+        fillRoundedRect(context, b, radius, UIColor::white(1, 0.5));
     }
 }
